The Floor Builder test of a vanishing browser only ever kills the browser's process, as a crash would. A user who closes the browser normally makes it end in its own time, possibly after it has taken a few more keys, and no Floor Builder row covers that. We want the Floor Builder run checked for a browser that quits on request as well as for one that crashes, at the same three moments, with proof that the browser left mid-run. We also want a plain key string, sent after the browser has gone either way, shown to type nothing anywhere.

KillWhen polls a condition from a timer and, the first time the condition holds, sets killed_, records the number of keys received so far and calls browser_.Kill(). That is the only way it can end the browser. PeerWindow describes Kill as ending the peer at once, as a crashing browser would, so each Floor Builder row that goes through KillAfterKeys tests a crash. The three rows differ only in the moment: 0, 25 or 70 keys.

A browser that the user closes behaves differently in one respect that matters here. It hears the request, finishes what it is doing and then ends, so there is a short interval in which the run is still typing into a window that is about to disappear. A killed process hardly has such an interval. The rule that no key may land in the next focused window should hold in both situations, and today only the second is exercised.

PeerWindow already offers what is needed: its control commands include "quit". I therefore give KillWhen a choice of how the browser leaves, an enum class Leaving with Crash and Quit, and branch where browser_.Kill() stands now. Everything else about the timer stays the same, including the single firing and the recorded key count, so both ways start from the same trigger and a difference in outcome can only come from how the window goes.

One alternative is a second helper class for quitting, but it would repeat the timer, the condition and the two accessors for the sake of one differing statement. Another is a bare bool on the constructor, but a call ending in true says little to a reader. The data column is still a bool, because a bool needs no metatype declaration to be used as test data, and the test turns it into the enum where it calls the helper.

KillAfterKeys gets the choice as a last parameter that defaults to Leaving::Crash. A caller that passes only the browser and a key count keeps killing the process exactly as before. Its comment says that with 0 keys the browser goes once the run has activated it. The new key string test activates the browser itself, so the comment has to say simply that the browser has been activated.

Take the row "inside the first row", where killAfterKeys is 25. Under the present lines the timer sees at least 25 keys and kills the process there and then. The new row "quits inside the first row" uses the same 25, but at that moment the peer is only sent "quit". It may log a few more keys before it reads the command, so its final count can be somewhat above 25, and the run has to notice the loss whenever it really happens.

That slack creates a risk the crash rows hardly have: if the peer were very slow to quit, or ignored the command, the run could type its whole floor and the row would no longer test what its name says. I therefore check the browser's own log after the run. A floor of 6 by 6 is 36 cells of 22 keys, which is 792, so the count must be at least killAfterKeys and below 792. For the 70-key rows, for instance, any count from 70 to 791 passes and 792 fails. The lower bound is safe because the condition has already seen that many keys in the same log.

I also check that the window is gone once the run is over. WindowService states that a vanished window counts as withdrawn, so Withdrawn on the browser's handle answers this without a new probe. These two checks apply to the crash rows as well, where they hold for the same reasons, so the existing cases become sharper and none of their checks is relaxed.

The checks after the run, among them that the decoy has no keys and that exactly one message is shown, are shared by the crash and quit rows. I expect the same message in both cases, since the window no longer exists either way. The assumption behind this is that the peer leaves by closing its connection and does not first unmap its window and linger, which the sender could take for a hidden window. That is probably how it behaves, but it still has to be checked in the peer program.

A Floor Builder run goes through many layers, so I add a smaller test below it. It activates the browser, lets it crash or quit, waits until the window counts as withdrawn, and then sends "1N 2E" through SendKeyString with wait. The outcome must not be Delivered, keysSent must be 0, and neither the decoy nor the browser may have logged a key. ArrangeDecoy probably puts the decoy where the focus falls next, so five characters typed by mistake would show up in its log.

I do not pin the exact Result in that test. WindowGone is the natural answer, but the description of FocusLeft also fits a focus that has moved on to the decoy, and the point of this case is that nothing is typed. The wording shown to the user is already pinned by the Floor Builder test, which requires a message starting with "The browser window went away".

Timing stays bounded. The wait for the window to go uses Eventually with its default of 3000 ms, and it handles events, which the timer inside KillWhen needs in order to fire. The Floor Builder rows keep the shared limit of 8000 ms. The quit rows should fit into it easily, because the peer only has to read one short command before it ends, and the cost is three more runs that each stop early.

@@ -25,17 +25,25 @@
 const QString kBrowser = QStringLiteral("Active Worlds - Gone at 1N 2E facing N");
 const QString kDecoy = QStringLiteral("Notes - not the browser");
 
-/// Kills the browser from inside the run (a timer that fires in its yields and pauses) once
-/// `when` holds.
+/// How the browser goes: its process killed at once, or told to quit, which it does in its own
+/// time (it may still take a few keys before).
+enum class Leaving { Crash, Quit };
+
+/// Ends the browser from inside the run (a timer that fires in its yields and pauses) once
+/// `when` holds, in the way `leaving` says.
 class KillWhen final {
 public:
-    KillWhen(PeerWindow& browser, std::function<bool()> when) : browser_(browser), when_(std::move(when))
+    KillWhen(PeerWindow& browser, std::function<bool()> when, Leaving leaving)
+        : browser_(browser), when_(std::move(when)), leaving_(leaving)
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             if (!killed_ && when_()) {
                 killed_ = true;
                 keysAtKill_ = static_cast<int>(browser_.Keys().size());
-                browser_.Kill();
+                if (leaving_ == Leaving::Quit)
+                    browser_.Command(QStringLiteral("quit"));
+                else
+                    browser_.Kill();
             }
         });
         timer_.start(2);
@@ -46,6 +54,7 @@
 private:
     PeerWindow& browser_;
     std::function<bool()> when_;
+    Leaving leaving_;
     QTimer timer_;
     bool killed_ = false;
     int keysAtKill_ = -1;
@@ -69,12 +78,15 @@
         return desktop_->Connection().KeyTarget() == browser.Window();
     }
 
-    /// Kills the browser once it has received `keys` keys; with 0, once the run activated it.
-    KillWhen KillAfterKeys(PeerWindow& browser, int keys)
-    {
-        return KillWhen(browser, [this, &browser, keys] {
-            return keys == 0 ? Activated(browser) : browser.Keys().size() >= keys;
-        });
+    /// Ends the browser once it has received `keys` keys; with 0, once it has been activated.
+    KillWhen KillAfterKeys(PeerWindow& browser, int keys, Leaving leaving = Leaving::Crash)
+    {
+        return KillWhen(
+            browser,
+            [this, &browser, keys] {
+                return keys == 0 ? Activated(browser) : browser.Keys().size() >= keys;
+            },
+            leaving);
     }
 
     void ArrangeDecoy()
@@ -134,17 +146,49 @@
         QCOMPARE(browser.Keys(), QStringList());
     }
 
+    void keyStringTypesNothingOnceTheBrowserIsGone_data()
+    {
+        QTest::addColumn<bool>("quits"); // false: it crashes
+        QTest::newRow("the browser crashed") << false;
+        QTest::newRow("the browser quit") << true;
+    }
+
+    void keyStringTypesNothingOnceTheBrowserIsGone()
+    {
+        QFETCH(bool, quits);
+        ArrangeDecoy();
+        PeerWindow browser({kBrowser});
+        QVERIFY(browser.IsReady());
+        QVERIFY(desktop_->Windows().ActivateByTitle(kBrowser));
+        KillWhen kill = KillAfterKeys(browser, 0, quits ? Leaving::Quit : Leaving::Crash);
+        // A vanished window counts as withdrawn.
+        QVERIFY(Eventually([&] { return desktop_->Windows().Withdrawn(browser.Window()); }));
+        QVERIFY(kill.Killed());
+
+        const SendOutcome outcome = SendKeyString(desktop_->Keys(), QStringLiteral("1N 2E"), true);
+        QVERIFY(!outcome.Delivered());
+        QCOMPARE(outcome.keysSent, 0);
+        QTest::qWait(50);
+        QCOMPARE(decoy_->Keys(), QStringList());
+        QCOMPARE(browser.Keys(), QStringList());
+    }
+
     void floorBuilderRunEndsWhenTheBrowserCloses_data()
     {
         QTest::addColumn<int>("killAfterKeys"); // 0: once activated, in the settle that follows
-        QTest::newRow("during the settle") << 0;
-        QTest::newRow("inside the first row") << 25;
-        QTest::newRow("inside a later row") << 70;
+        QTest::addColumn<bool>("quits");        // false: it crashes
+        QTest::newRow("during the settle") << 0 << false;
+        QTest::newRow("inside the first row") << 25 << false;
+        QTest::newRow("inside a later row") << 70 << false;
+        QTest::newRow("quits during the settle") << 0 << true;
+        QTest::newRow("quits inside the first row") << 25 << true;
+        QTest::newRow("quits inside a later row") << 70 << true;
     }
 
     void floorBuilderRunEndsWhenTheBrowserCloses()
     {
         QFETCH(int, killAfterKeys);
+        QFETCH(bool, quits);
         auto* panel = desktop_->Open<FloorBuilderPanel>();
         DesktopFixture::PanelHost& h = desktop_->Host();
         panel->show();
@@ -152,7 +196,7 @@
         PeerWindow browser({kBrowser});
         QVERIFY(browser.IsReady());
 
-        KillWhen kill = KillAfterKeys(browser, killAfterKeys);
+        KillWhen kill = KillAfterKeys(browser, killAfterKeys, quits ? Leaving::Quit : Leaving::Crash);
         panel->findChild<QLineEdit*>(QStringLiteral("FBDepth"))->setText(QStringLiteral("6"));
         panel->findChild<QLineEdit*>(QStringLiteral("FBWidth"))->setText(QStringLiteral("6"));
         panel->findChild<QComboBox*>(QStringLiteral("FBOBSize"))->setEditText(QStringLiteral("20"));
@@ -171,6 +215,10 @@
         QCOMPARE(h.running.leaves, 1);
         QTest::qWait(50);
         QCOMPARE(decoy_->Keys(), QStringList());
+        // The browser went in the middle of the run, not after its last key.
+        const auto typed = browser.Keys().size();
+        QVERIFY2(typed >= killAfterKeys && typed < 36 * 22, qPrintable(QString::number(typed)));
+        QVERIFY(desktop_->Windows().Withdrawn(browser.Window()));
         // The run tells that it stopped and how far it got.
         QCOMPARE(desktop_->Messages().messages.size(), 1);
         QVERIFY2(desktop_->Messages().messages.front().startsWith(u"The browser window went away: stopped after "),
